Dragging a large selection over the main window is needlessly expensive. Each answer to a drag event asks the file system about the dragged items, even when a box of the first tab is going to refuse them for their number alone, and even over the third tab, which takes any local items. On a slow or remote folder this can make the drag stutter. Answer from the number of items and their names where those settle the matter, and leave the third tab's folder checks until the drop has been answered. What each place accepts, and the names it receives, must stay the same.

The cost sits in how the event filter gets its answer. It calls `LocalItems` to decode each dragged address into a path, then `ItemsFor` to decide whether the target takes those paths. Only after a positive answer does it check for `QEvent::Drop`, so the same work is also done for the drag events that precede the drop. Such events arrive repeatedly while the mouse moves, so whatever `ItemsFor` costs is paid many times in one drag.

`ItemsFor` does its most expensive work first. Its loop calls `FolderExists` or `RegularFileExists` on the paths, and the switch looks at `items.size()` only after that loop. For `FileBox`, `SourceBox` and `VerifyTab` any number other than one is a refusal, yet all the regular files in a large selection are checked on disk before that refusal. A folder in the selection ends the loop early, but a selection of plain files does not.

Take three thousand regular files dragged over the first box. At present one drag event makes three thousand `RegularFileExists` calls, after which `items.size() != 1` refuses the drag. If the number is tested first, the same event makes no file system call and gives the same refusal.

The third tab has a different problem. With `manyItems` true the loop cannot refuse anything: an item that is no folder is pushed as it stands, and only an empty selection is turned away. `FolderExists` is therefore irrelevant to the answer. It serves only to decide whether `WithoutTrailingSlashes` is applied to a name, and that matters solely when the names are handed over.

So two questions are mixed in one function: whether the target takes the items, and how the items should be named for it. I separate them. `TakesCount` answers from the target and a number. `Takes` adds the name and disk checks for the places that want a single file. `NamesToList` does the naming for the creation and is called where the receiver is given the names.

The obvious alternative is to remember the answer from the start of the drag and reuse it for later moves. That needs state in `TFileDrops`, and rules for when the state is stale, for instance when the drag passes from one page to another. It would also still pay the full cost at least once per place entered. Putting the cheap tests first removes most of the work without any state, so I prefer it.

For a single item the order is number, name, disk. `VerifyTab` requires both `IsChecksumListName` and `RegularFileExists`, so swapping them cannot change the result. With `/data/notes.txt` over the second tab, the present code asks the disk first and then refuses the name. The new order refuses on the name alone. A file called `/data/SHA256SUMS` still needs one disk check per event, because only the disk can tell whether it is a regular file.

The number can be tested even earlier than the paths. `DraggedItems` fetches the addresses once and passes their count to `TakesCount` before `LocalItems` decodes any of them. Qt still has to produce the address list, so a refused drag is not free, but the percent-decoding of each item is avoided. `LocalItems` then takes the list itself. It no longer needs its own test for missing data, since the event filter has already returned when `mimeData()` is null or has no addresses.

Refusals for other reasons keep working. One web address passes the count for a box, then `LocalItems` returns nothing and the drag is refused as before. An empty address list fails `TakesCount` for the third tab just as `items.empty()` does today. `TDropTarget::None` gets false from `TakesCount` whatever the number.

The naming has to give the third tab the same strings. Consider the paths `/data/photos/`, a folder, and `/data/a.txt`. Today each drag event calls `FolderExists` on both, and the receiver finally gets `/data/photos` and `/data/a.txt`. With the new code the drag events make no such call, and after the drop only `/data/photos/` is looked up, because `NamesToList` asks only about paths that end in a slash. Removing trailing slashes does nothing to the other path, so the result is identical.

Calling `NamesToList` inside `TakeItems` moves the folder lookup into the zero-delay timer callback, after the drop has been accepted. That fits the reason the timer exists, which is not to keep the file manager waiting, and the comment there should now mention the lookup too. The one timing effect is that a folder deleted between the drop and the callback keeps its trailing slash. The creation accepts names that no longer exist and reports them, so I consider that harmless.

`TakeAsDropped` must follow the same rules, since the program uses it for the paths it is started with, on both `FileBox` and `CreateTab`. It becomes `Takes` followed by `TakeItems`. Today the receiver works from the separate vector that `ItemsFor` builds, not from the caller's own. I keep that independence by letting `TakeItems` take its items by value, which also allows them to be moved into `NamesToList`.

The drop action deserves the same tidying, because `HarmlessAction` is currently evaluated once for the decision and again for `setDropAction`. I hold its result in one constant and consult it before the items are examined. A drag that offers neither copy nor link is then refused without decoding anything, whereas today `LocalItems` has already run by that point.

Tests should pin down the unchanged outcomes through `TakeAsDropped`: two regular files refused for a box, one accepted, a folder refused for a box, a misnamed regular file refused for `VerifyTab`, and a missing path still delivered for `CreateTab`. One case should pass a folder with a trailing slash and expect it without one. For real events, a drop of the same folder on the third page should deliver that name once the event loop has run. The saving in disk calls follows from the order of the tests in the code, and I would not try to assert it by timing.

@@ -7,23 +7,24 @@
 #include "platform/path_names.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every dragged item as a local path byte for byte, or nothing when any item is something
 // else (a web address).
-std::optional<TDroppedFiles> LocalItems(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls())
-        return std::nullopt;
+std::optional<TDroppedFiles> LocalItems(const QList<QUrl>& urls) {
     TDroppedFiles items;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : urls) {
         std::optional<std::string> path = LocalFileBytes(url);
         if (!path)
             return std::nullopt;
@@ -32,44 +33,47 @@
     return items;
 }
 
-// The items as target takes them, or nothing when it refuses them. The dialogs pick
-// existing files only. Where many items are taken (the third tab), folders too, named by
-// their last part, and any other local item, which the creation skips or reports as unread
-// while it lists the good ones.
-std::optional<TDroppedFiles> ItemsFor(TDropTarget target, const TDroppedFiles& paths) {
-    const bool manyItems = target == TDropTarget::CreateTab;
-    TDroppedFiles items;
-    for (const std::string& path : paths) {
-        if (manyItems && FolderExists(path))
-            items.push_back(WithoutTrailingSlashes(path));
-        else if (manyItems || RegularFileExists(path))
-            items.push_back(path);
-        else
-            return std::nullopt;
-    }
+// Whether target takes that many items at once, whatever they are.
+bool TakesCount(TDropTarget target, std::size_t count) {
     switch (target) {
     case TDropTarget::FileBox:
     case TDropTarget::SourceBox:
-        if (items.size() != 1)
-            return std::nullopt;
+    case TDropTarget::VerifyTab:
+        return count == 1;
+    case TDropTarget::CreateTab:
+        return count > 0;
+    case TDropTarget::None:
         break;
-    case TDropTarget::VerifyTab:
-        if (items.size() != 1 || !IsChecksumListName(items.front()))
-            return std::nullopt;
-        break;
-    case TDropTarget::CreateTab:
-        if (items.empty())
-            return std::nullopt;
-        break;
-    case TDropTarget::None:
-        return std::nullopt;
+    }
+    return false;
+}
+
+// Whether target takes the items. The dialogs pick existing files only. The third tab takes
+// folders too, and any other local item, which the creation skips or reports as unread while
+// it lists the good ones. The file system is asked last, and only about a single file.
+bool Takes(TDropTarget target, const TDroppedFiles& items) {
+    if (!TakesCount(target, items.size()))
+        return false;
+    if (target == TDropTarget::CreateTab)
+        return true;
+    if (target == TDropTarget::VerifyTab && !IsChecksumListName(items.front()))
+        return false;
+    return RegularFileExists(items.front());
+}
+
+// The items as the creation is given them: a folder is named by its last part, so its path
+// must not end in a slash.
+TDroppedFiles NamesToList(TDroppedFiles items) {
+    for (std::string& path : items) {
+        if (path.ends_with('/') && FolderExists(path))
+            path = WithoutTrailingSlashes(path);
     }
     return items;
 }
 
 // Hands items that target takes to the receiver, unless a task runs: the tab control is
 // disabled then, and a task that started after a drop was taken wins over it.
-bool TakeItems(TDropReceiver& receiver, TDropTarget target, const TDroppedFiles& items) {
+bool TakeItems(TDropReceiver& receiver, TDropTarget target, TDroppedFiles items) {
     if (!receiver.TakesDrops())
         return false;
     RunHandler([&] {
@@ -84,7 +88,7 @@
             receiver.VerifyList(items.front());
             break;
         case TDropTarget::CreateTab:
-            receiver.CreateFromNames(items);
+            receiver.CreateFromNames(NamesToList(std::move(items)));
             break;
         case TDropTarget::None:
             break;
@@ -103,11 +107,22 @@
     return std::nullopt;
 }
 
+// The items of a drag that target takes, or nothing when it refuses them. This is asked
+// again as the mouse moves, so the addresses are counted before any of them is decoded.
+std::optional<TDroppedFiles> DraggedItems(TDropTarget target, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (!TakesCount(target, static_cast<std::size_t>(urls.size())))
+        return std::nullopt;
+    std::optional<TDroppedFiles> items = LocalItems(urls);
+    if (items && !Takes(target, *items))
+        items.reset();
+    return items;
+}
+
 } // namespace
 
 bool TakeAsDropped(TDropReceiver& receiver, TDropTarget target, const TDroppedFiles& items) {
-    const std::optional<TDroppedFiles> taken = ItemsFor(target, items);
-    return taken && TakeItems(receiver, target, *taken);
+    return Takes(target, items) && TakeItems(receiver, target, items);
 }
 
 TFileDrops::TFileDrops(QObject* parent, const TDropPlaces& places, TDropReceiver& receiver)
@@ -155,18 +170,18 @@
     if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls())
         return false;
     const TDropTarget target = TargetOf(watched);
-    const std::optional<TDroppedFiles> dragged = LocalItems(drop->mimeData());
+    const std::optional<Qt::DropAction> action = HarmlessAction(*drop);
     const std::optional<TDroppedFiles> files =
-        HarmlessAction(*drop) && dragged ? ItemsFor(target, *dragged) : std::nullopt;
+        action ? DraggedItems(target, *drop->mimeData()) : std::nullopt;
     if (!files) {
         drop->ignore();
         return true;
     }
-    drop->setDropAction(*HarmlessAction(*drop));
+    drop->setDropAction(*action);
     drop->accept();
     if (type == QEvent::Drop) {
-        // The task runs after the drop has been answered, so the file manager is not
-        // kept waiting for it.
+        // The task, and the search for folders among the items, runs after the drop has
+        // been answered, so the file manager is not kept waiting for either.
         QTimer::singleShot(0, this,
                            [this, target, files = *files] { TakeItems(receiver_, target, files); });
     }
